When the random kill soak loses a label, it fails with a bare count. It doesn't say which label went missing, which jobs held it, or what the runs that could have taken it were doing. A label printed twice unsaid does get its documents and jobs listed, but not the runs behind it. The seed that drove the soak is not reported either. On failure we want each lost or doubled label named with its documents, the runs that may have had it and how they ended, and its jobs. The figures should also state the seed. The soak is long and random, so one failure has to explain itself.

The soak ends with two verdicts on the labels, and they explain themselves very unequally. For labels printed twice without the program saying so, it collects the codes in `twiceUnsaid` and builds a story from the documents and journal jobs of each one. For lost labels it only increments an integer, and `EXPECT_EQ(lost, 0)` carries no message. A lost label is at least as serious as a doubled one, yet its failure says almost nothing.

The cause is in the ledger loop. When `times.value(code)` is 0 the code is in hand, but `++lost` throws it away. I can make `lost` a `QStringList` like `twiceUnsaid`, so the count becomes its size and the names survive until the check. The check keeps its strength, because an empty list is the same condition as a count of 0.

Names alone would still leave a gap. A label queued before a killed run stays in play for the runs that follow, so the useful question is which runs could have taken it. The present loop forgets each run at once: the label range, the choice between scheduler and PDF, and the moment of the kill are locals, and only the `runs`, `queued`, `killed` and `ended` totals outlive them. I therefore want a small record of each run, kept in order.

I call that record `SoakRun`. It holds the first label queued, the number of labels, whether the run writes PDF files, the kill delay, whether it was killed, and its exit code, which stays at -1 for a killed run. I considered inferring the runs from the journal instead, but a run killed before its hand-over may well leave no row there, and that is exactly the kind of run I would want to read about. The test itself knows what it did, so it is the better source.

The story has to choose which runs to list. Label numbers are handed out consecutively, so a run with `firstLabel + labels <= n` was given only labels before number n. The first run past that test is the one the label was queued for. From there I list runs until one ends with exit code 0. I don't stop at any run that merely ended by itself, because the comment above the closing runs says that a run meeting a dead transaction's locks gives way and comes again. Showing the exit code lets the reader judge such a run. Whether giving way always ends with a non-zero code still has to be checked; if it doesn't, the list may stop a run early.

The first run and the closing runs need entries too. The first run queues labels 1 to 10 and is left alone, so it becomes run 1, which matches the figures counting `runs + 1`. The closing runs queue nothing. I give them `firstLabel` equal to `queued + 1` and no labels, which is greater than any queued number, so they count as possible takers for every label that no earlier run finished with. Without them, a label lost after the last kill would have a story that stops just before the interesting part.

Take a concrete case. The first run queues 10 labels, the second queues 5 for the scheduler and is killed after 340 ms, and the third queues 3 for PDF and ends with 0. Suppose `Q00012` never reaches paper. Today the figures say `lost 1` and the check reports that `lost` is not 0, and that is all. With the record, run 1 is passed over because 1 + 10 is 11, which is not above 12, and run 2 is kept because 11 + 5 is 16. The message begins `Q00012 printed in no document; runs: [2 scheduler, killed after 340 ms] [3 PDF, ended with 0]; jobs:` and goes on with any journal rows that held the label.

A doubled label gets the same treatment. If `Q00017` turns up in `4.pdf` and `5.pdf`, the current message already names both documents and the jobs, and that content stays. What it gains is the runs, starting with run 3, which queued labels 16 to 18. Since run 3 ended with 0, it is the only one listed, which points at that run or at something settled later. One function building both stories keeps the two messages in step.

A list of documents can now be empty, since a lost label has none by definition. Joining an empty list would leave a dangling "printed in " followed by a semicolon, so I write "no document" in that case. The job part may also be empty, and there it is informative: no journal job covered the label at all. The story is built only when a check fails, because gtest evaluates the streamed message only then. I also read the journal once per story rather than once per code, which matters if many labels are lost together.

The seed is the other missing piece. It is read from `RADEVORE_SOAK_SEED` straight into the generator and never shown, so a saved log cannot tell which one was used. I keep it in a variable and add it at the end of the figures, leaving the order of the existing ones alone in case something reads that line. A seed does not replay a soak exactly, because the kill delays are also drawn between bounds taken from `runMs`. That run time is already among the figures, so the two values belong together.

The random behaviour must not shift. The generator still gets the same value, and each round still draws the label count first and the kill delay second, from the same bounds. Runs still alternate between the scheduler and PDF, and the kill and wait logic is as before. A given seed with a given run time therefore still produces the same sequence of kill delays.

As this is itself a test, there is no separate case to add. The conditions for lost and doubled labels hold exactly when they hold today. To check the messages, I would temporarily put one printed code into `lost` in a local run and confirm that the listed runs start with the one that queued it. With a code left over from the last killed run, the list should extend into the closing runs.

@@ -34,6 +34,22 @@
 constexpr int kWait = 60000;
 constexpr int kKills = 200;
 
+// One run of the soak and the labels queued just before it.
+struct SoakRun {
+  int firstLabel = 0;
+  int labels = 0;
+  bool toPdf = false;
+  qint64 killAfter = 0;  // ms from its start; 0 for a run left alone
+  bool killed = false;
+  int exitCode = -1;  // of a run that ended by itself
+
+  QString describe() const {
+    const QString output = toPdf ? QStringLiteral("PDF") : QStringLiteral("scheduler");
+    return killed ? output + QStringLiteral(", killed after %1 ms").arg(killAfter)
+                  : output + QStringLiteral(", ended with %1").arg(exitCode);
+  }
+};
+
 TEST(RandomKillSoak, NoLabelTwiceUnlessSaidAndNoneLost) {
   ServedStation station(QStringLiteral("Soak"));
   ASSERT_NO_FATAL_FAILURE(station.setUp(0, QStringLiteral("30")));
@@ -53,15 +69,18 @@
   ProgramProcess program(served.installation.root, ProgramProcess::Display::None);
   program.setEnvironment(QStringLiteral("XDG_STATE_HOME"), state.path());
 
-  std::mt19937 random(static_cast<unsigned>(qEnvironmentVariableIntValue("RADEVORE_SOAK_SEED")));
+  const int seed = qEnvironmentVariableIntValue("RADEVORE_SOAK_SEED");
+  std::mt19937 random(static_cast<unsigned>(seed));
   int queued = 0;
   // A run left alone, to learn how long one takes.
+  SoakRun first{.firstLabel = queued + 1, .labels = 10};
   queueLabels(served.companyOnServer(), queued + 1, 10);
   queued += 10;
   QElapsedTimer timer;
   timer.start();
-  runToEnd(program, arguments(false), kWait);
+  first.exitCode = runToEnd(program, arguments(false), kWait).exitCode;
   const qint64 runMs = std::max<qint64>(timer.elapsed(), 200);
+  std::vector<SoakRun> history{first};  // every run, in the order they were made
 
   int killed = 0;
   int ended = 0;
@@ -71,18 +90,21 @@
   for (; runs < asked || (killed < kKills && runs < 4 * asked); ++runs) {
     const int i = runs;
     const int labels = std::uniform_int_distribution<int>(1, 30)(random);
+    SoakRun run{.firstLabel = queued + 1, .labels = labels, .toPdf = i % 2 == 1};
     queueLabels(served.companyOnServer(), queued + 1, labels);
     queued += labels;
-    const qint64 killAfter =
-        std::uniform_int_distribution<qint64>(runMs / 5, runMs * 11 / 10)(random);
-    program.start(arguments(i % 2 == 1));
-    if (program.waitForExit(static_cast<int>(killAfter))) {
+    run.killAfter = std::uniform_int_distribution<qint64>(runMs / 5, runMs * 11 / 10)(random);
+    program.start(arguments(run.toPdf));
+    if (program.waitForExit(static_cast<int>(run.killAfter))) {
+      run.exitCode = program.exitCode();
       ++ended;
     } else {
       program.sendSignal(SIGKILL);
       ASSERT_TRUE(program.waitForExit(kWait));
+      run.killed = true;
       ++killed;
     }
+    history.push_back(run);
   }
 
   // The rest without kills, until nothing is queued and no job is in doubt (a run that meets a
@@ -93,7 +115,9 @@
   };
   for (int attempt = 0;
        attempt < 20 && (!queuedCodes(served.companyOnServer()).isEmpty() || inDoubt()); ++attempt) {
-    runToEnd(program, arguments(attempt % 2 == 1), kWait);
+    SoakRun run{.firstLabel = queued + 1, .toPdf = attempt % 2 == 1};  // queues none
+    run.exitCode = runToEnd(program, arguments(run.toPdf), kWait).exitCode;
+    history.push_back(run);
   }
   ASSERT_TRUE(queuedCodes(served.companyOnServer()).isEmpty());
   ASSERT_FALSE(inDoubt());
@@ -156,40 +180,57 @@
     printedAgain += job.handOver == "printed again" ? 1 : 0;
   }
 
-  int lost = 0;
+  QStringList lost;
   int twiceSaid = 0;
   QStringList twiceUnsaid;
   for (int n = 1; n <= queued; ++n) {
     const QString code = labelCode(n);
     const int t = times.value(code);
-    if (t == 0) ++lost;
+    if (t == 0) lost << code;
     if (t > 1 && t <= 1 + mayBeTwice.value(code)) ++twiceSaid;
     if (t > 1 + mayBeTwice.value(code)) twiceUnsaid << code;
   }
   std::cout << "[ figures ] runs " << runs + 1 << " (killed " << killed << ", ended by themselves "
             << ended + 1 << "), run time " << runMs << " ms; labels queued " << queued
-            << ", printed " << std::accumulate(times.begin(), times.end(), 0) << ", lost " << lost
-            << ", printed twice and said " << twiceSaid << " (" << doubledJobs.size()
+            << ", printed " << std::accumulate(times.begin(), times.end(), 0) << ", lost "
+            << lost.size() << ", printed twice and said " << twiceSaid << " (" << doubledJobs.size()
             << " jobs said to be maybe twice, " << printedAgain
             << " settled so), printed twice unsaid " << twiceUnsaid.size()
             << "; jobs committed late " << committedLate
-            << "; scheduler jobs left without document " << withoutDocument << "\n";
-  EXPECT_EQ(lost, 0);
-  QString story;
-  for (const QString& code : twiceUnsaid) {
-    story += code + QStringLiteral(" printed in ") + printedIn.value(code).join(u',') +
-             QStringLiteral("; jobs:");
-    for (const print::JournalEntry& job : journal.latest(100000)) {
-      if (jobCodes(job).contains(code))
-        story += QStringLiteral(" [%1 %2 %3 labels, %4, %5, %6]")
-                     .arg(job.id)
-                     .arg(job.title)
-                     .arg(job.labels)
-                     .arg(job.outcome, job.handOver, job.destination);
-    }
-    story += u'\n';
-  }
-  EXPECT_TRUE(twiceUnsaid.isEmpty()) << story.toStdString();
+            << "; scheduler jobs left without document " << withoutDocument << "; seed " << seed
+            << "\n";
+  // What is known of each code: the documents it printed in, the runs that may have had it (from
+  // the one it was queued for to the first that ended with 0) and the journal's jobs with it.
+  auto storyOf = [&](const QStringList& codes) {
+    const std::vector<print::JournalEntry> jobs = journal.latest(100000);
+    QString story;
+    for (const QString& code : codes) {
+      const QStringList in = printedIn.value(code);
+      story += code + QStringLiteral(" printed in ") +
+               (in.isEmpty() ? QStringLiteral("no document") : in.join(u',')) +
+               QStringLiteral("; runs:");
+      int number = 0;
+      for (const SoakRun& run : history) {
+        ++number;
+        if (run.firstLabel + run.labels <= code.mid(1).toInt()) continue;
+        story += QStringLiteral(" [%1 %2]").arg(number).arg(run.describe());
+        if (run.exitCode == 0) break;
+      }
+      story += QStringLiteral("; jobs:");
+      for (const print::JournalEntry& job : jobs) {
+        if (jobCodes(job).contains(code))
+          story += QStringLiteral(" [%1 %2 %3 labels, %4, %5, %6]")
+                       .arg(job.id)
+                       .arg(job.title)
+                       .arg(job.labels)
+                       .arg(job.outcome, job.handOver, job.destination);
+      }
+      story += u'\n';
+    }
+    return story;
+  };
+  EXPECT_TRUE(lost.isEmpty()) << storyOf(lost).toStdString();
+  EXPECT_TRUE(twiceUnsaid.isEmpty()) << storyOf(twiceUnsaid).toStdString();
   EXPECT_GE(killed, kKills);
 }
 
